The ticket, coupon and torn-strip outlines can reach outside the view they are built for. A notch positioned past the end of its edge adds a half disc beyond the card, the strip always ends in a point past its right edge, and a strip lower than 10 hangs below its own bottom. Unless the item clips, that is painted over its neighbours. Keep the three outlines within the given size. Low strips should get shallower slots that fit. Where cut circles overlap on a very small card, the shared area should be cut too, not left as an island.

The ticket and the coupon are built in two stages today. First the outline is walked by hand, with the two notches drawn as arcs inside that walk, and then a second path of circles is subtracted from it. The strip is walked by hand in one go. All three mostly describe the right shape inside the view, but none of them makes sure that the path stays inside it.

The hand-drawn notches are the first cause. The ticket outline goes from (0, 0) to (0, d - r) before the arc begins, whatever d - r is. When `position` is large, d - r is negative, so the line leaves through the top of the card and the arc encloses an area above it. The coupon does the same sideways with w - v - r.

A concrete coupon case is width 200, height 100, `notchSize` 20 and `position` 200. The top edge first runs from (0, 0) to (-20, 0), and the arc then comes back to (0, 0) through (-10, 10). The point (-10, 5) lies between the two, so the path contains it although it is left of the card. The bottom edge does the same between y = 90 and y = 100. A notch that should have missed the coupon becomes two lugs stuck to it.

The strip does this at any width, not just for unusual arguments. The loop makes eleven passes and the eleventh has no slot to cut, so it goes up the right edge to y = 10 and then to a point 33 units along, although the width is only 31 units. For a 310 by 20 strip that closes a triangle with corners (310, 10), (330, 20) and (310, 20). The comment in the loop knows about the point and relies on it being outside the view.

The header says that what lies outside the view is not drawn, but a path cannot enforce that by itself. A Qt Quick item does not clip its content unless it is told to, so the promise probably depends on each use setting a clip. I would rather have the geometry keep it, since then the answer does not depend on who uses the string.

For the ticket and the coupon I take the simplest description that has the property by construction: the card is the rectangle of the view, and everything else is a circle removed from it. A semicircular notch is just a circle centred on an edge, of which only the inner half meets the card. Subtracting can never add area, so no value of `position` can push the result outside the rectangle. The subtraction itself is nothing new here, because both builders already end with a call to `subtracted()`.

The alternative is to clamp `position` so that the arc always fits between the corners. That would keep the hand-drawn outline, but it moves a notch that is partly off the card to a place nobody asked for, and it goes against the documented meaning of `position` as a distance from the bottom or the right. Cutting a circle leaves the visible part of such a notch exactly where it is. Intersecting the old outline with the view would also work, but it keeps the awkward arcs and adds a second boolean operation to repair them.

The circle centres follow from the present arc rectangles. The ticket arcs sit in a box of side r whose top is d - r, so the centre is at d - r / 2 on each side edge. The coupon boxes start at w - v - r, so the centre is at w - v - r / 2 on the top and bottom edges. For the ordinary ticket of height 100 with `notchSize` 20 and no position, d is 50, the centre is at y = 40 and the notch still spans 30 to 50.

Putting all circles into one path needs care with the fill rule. A `QPainterPath` uses the odd-even rule by default, so a point covered by two circles counts as uncovered and survives the subtraction. This matters for an ordinary argument too: with `position` 0 the ticket notch overlaps the bottom corner circle. I therefore set `Qt::WindingFill` on the path of holes. The ellipses all run in the same direction, so their winding numbers add up and never cancel.

That rule also corrects an existing fault. The four corner circles have diameter 30 and share one odd-even path today, so they cancel where they overlap on a card lower than 30. On a 200 by 20 ticket, the point (8, 10) is about 12.8 from both left corners, inside both radii of 15, and so it stays behind as part of a small island. Under the winding rule it is cut. A card small enough to be covered completely by its corners gives an empty path, which is the honest result and converts to an empty string.

The strip does not need a subtraction. Ten passes cut the ten slots, and the closing line to (w, h) draws the eleventh tooth, so the outside point and its special case both disappear. The extra stop at w - w / 20 lies on the bottom edge that the path is about to follow anyway and contributes nothing. On the 310 by 20 strip, (315, 18) is inside the path now and is outside it afterwards, while the first slot still runs from x = 10 to 30.

Low strips are the remaining spill. The slot sides always end at y = 10, so for a height of 8 they go down past the bottom, and the area between the side and the curve hangs below the strip, for example at (11, 8.5). I limit that level to the height and keep the control point at y = 0, which puts the top of each slot at half the limited level. At height 8 the slot then peaks at y = 4 instead of 5, so it is slightly deeper into the strip than the visible part is today, but it has its full width and stays inside. From height 10 upwards the curve is the same as now.

The signatures stay as they are, and the optional position keeps its defaults of half the height and half the width. The order in which the ticket and coupon paths list their points may differ, because the subtraction starts from another outline. The program's tests check these builders mostly through `contains()` and check that the strings for QML start with M, so neither depends on that order. The comment at the top of the source describes the arcs in the outline and has to change with them.

The tests worth having pin the places where the shapes differ. A coupon with `position` equal to its width must not contain (-10, 5), a 200 by 20 ticket must not contain (8, 10), and the 310 by 20 strip must not contain (315, 18). A strip of height 8 should contain neither (11, 8.5) nor (20, 4.5). The ticket with `position` 0 deserves a point such as (5, 90), which lies in both the notch and the corner circle, because that one would come back if the fill rule were ever dropped.

@@ -1,18 +1,38 @@
 /*
  * Builds card outlines as painter paths and turns them into SVG path data for QML. The ticket and
- * coupon draw their notches as arcs in the outline and then subtract circles; the torn strip is a
- * single path. ClippersQml wraps each builder, passing its result through toSvgPath().
+ * coupon are the view's rectangle with circles cut out of it; the torn strip is drawn as a single
+ * path. None of them reaches outside the view, so the item that shows them need not clip.
+ * ClippersQml wraps each builder, passing its result through toSvgPath().
  */
 #include "kmt_core/utils/clippers.h"
+
+#include <QList>
 
 namespace kmt::clippers {
 
 namespace {
 
-QPainterPath circle(QPointF centre, qreal diameter) {
-    QPainterPath p;
-    p.addEllipse(centre, diameter / 2, diameter / 2);
-    return p;
+// Diameter of the circle cut out of each corner of a ticket.
+constexpr qreal cornerSize = 30;
+
+// A circle to cut out of a card. Centred on an edge, it leaves a semicircular notch.
+struct Cut {
+    QPointF centre;
+    qreal diameter;
+};
+
+// The view's rectangle without the given circles. Whatever part of a circle lies outside the
+// rectangle has no effect, so the result never reaches beyond the view.
+QPainterPath cardWithout(QSizeF size, const QList<Cut>& cuts) {
+    QPainterPath card;
+    card.addRect(QRectF(QPointF(0, 0), size));
+    QPainterPath holes;
+    // Under the default odd-even rule, an area covered by two circles would count as uncovered and
+    // stay on the card. The ellipses all run the same way, so with winding they add up.
+    holes.setFillRule(Qt::WindingFill);
+    for (const Cut& cut : cuts)
+        holes.addEllipse(cut.centre, cut.diameter / 2, cut.diameter / 2);
+    return card.subtracted(holes);
 }
 
 // An undefined, null or non-numeric value gives none, so the builder uses its middle position. A 0
@@ -30,48 +50,28 @@
     // Measured from the top, d is the lower end of both notches: with h = 100, r = 20 and no
     // position, d is 50 and the notches span 30 to 50.
     const qreal d = h - position.value_or(h / 2);
-    QPainterPath outer;
-    outer.moveTo(0, 0);
-    outer.lineTo(0, d - r);
-    // Arc angles count counter-clockwise from three o'clock; negative sweeps run clockwise.
-    outer.arcTo(QRectF(-r / 2, d - r, r, r), 90, -180);
-    outer.lineTo(0, h);
-    outer.lineTo(w, h);
-    outer.lineTo(w, d);
-    // The right side is drawn upwards, so the arc starts at its lower end, 270 degrees, and passes
-    // through 180 to bulge into the card.
-    outer.arcTo(QRectF(w - r / 2, d - r, r, r), 270, -180);
-    outer.lineTo(w, 0);
-    outer.closeSubpath();
-    QPainterPath corners;
+    const qreal y = d - r / 2;
+    // A notch near the top or bottom may overlap the corner circles.
+    QList<Cut> cuts{{QPointF(0, y), r}, {QPointF(w, y), r}};
     for (const QPointF c : {QPointF(0, 0), QPointF(w, 0), QPointF(0, h), QPointF(w, h)})
-        corners.addPath(circle(c, 30));
-    return outer.subtracted(corners);
+        cuts.append(Cut{c, cornerSize});
+    return cardWithout(size, cuts);
 }
 
 QPainterPath cupon(QSizeF size, qreal notchSize, std::optional<qreal> position) {
     const qreal w = size.width(), h = size.height(), r = notchSize;
+    // Measured from the right, v is the right end of both notches: with w = 200, r = 20 and v = 100
+    // they span x = 80 to 100.
     const qreal v = position.value_or(w / 2);
-    QPainterPath outer;
-    outer.moveTo(0, 0);
-    outer.lineTo(w - v - r, 0);
-    // Sweeps counter-clockwise through the lowest point, into the card. With w = 200, r = 20 and v
-    // = 100 the notch spans x = 80 to 100.
-    outer.arcTo(QRectF(w - v - r, -r / 2, r, r), 180, 180);
-    outer.lineTo(w, 0);
-    outer.lineTo(w, h);
-    outer.lineTo(w - v, h);
-    outer.arcTo(QRectF(w - v - r, h - r / 2, r, r), 0, 180);
-    outer.lineTo(0, h);
-    outer.closeSubpath();
-    QPainterPath bites;
+    const qreal x = w - v - r / 2;
+    QList<Cut> cuts{{QPointF(x, 0), r}, {QPointF(x, h), r}};
     for (int i = 1; i <= 4; ++i) {
         // Centres sit at fifths of the height: for h = 100 at 20, 40, 60 and 80, each bite 10
         // across.
-        bites.addPath(circle(QPointF(0, i * h / 5), h / 10));
-        bites.addPath(circle(QPointF(w, i * h / 5), h / 10));
+        cuts.append(Cut{QPointF(0, i * h / 5), h / 10});
+        cuts.append(Cut{QPointF(w, i * h / 5), h / 10});
     }
-    return outer.subtracted(bites);
+    return cardWithout(size, cuts);
 }
 
 QPainterPath clipPathList(QSizeF size) {
@@ -80,18 +80,19 @@
     QPainterPath p;
     p.moveTo(0, 0);
     p.lineTo(0, h);
-    for (int i = 1; i <= 11; ++i) {
-        const int c = 3 * i;
+    // The straight sides of a slot end here and its rounded top begins, peaking at half this value.
+    // On a strip lower than 10 the top starts at the bottom edge, so the slot still fits.
+    const qreal shoulder = qMin(h, qreal(10));
+    for (int i = 0; i < 10; ++i) {
         // For w = 310, b is 10 and the first pass cuts a slot from x = 10 to 30.
-        p.lineTo((c - 2) * b, h);
-        p.lineTo((c - 2) * b, 10);
-        // The last pass only reaches the right edge, so it gets no rounded top; its closing point,
-        // 33 units along, lies outside the view.
-        if (i < 11)
-            p.quadTo((c - 1) * b, 0, c * b, 10);
-        p.lineTo(c * b, h);
+        const qreal left = (3 * i + 1) * b;
+        const qreal right = (3 * i + 3) * b;
+        p.lineTo(left, h);
+        p.lineTo(left, shoulder);
+        p.quadTo((left + right) / 2, 0, right, shoulder);
+        p.lineTo(right, h);
     }
-    p.lineTo(w - w / 20, h);
+    // The eleventh tooth, from the last slot to the right edge.
     p.lineTo(w, h);
     p.lineTo(w, 0);
     p.closeSubpath();
